The dispatch latency benchmark reports only percentiles, maximum and mean per mode. From those figures nobody can tell whether slow events came together, came at the start or were spread over the run, and two runs cannot be plotted against each other. Add an optional `--samples PATH` that also saves the individual measured latencies as CSV, with mode and microseconds, in sending order. Without it, the benchmark should behave as today.

For each `Stats` entry, `main` prints one table row: the number of latencies in `s.us`, the 50th, 90th, 99th and 100th percentiles, the mean and the missing count. The individual values are in memory at that point, but they are gone when the program exits. None of these figures depends on order, so the table cannot show when in a run the slow events happened. That is often the first question about a high p99, because a burst at the start and a regular stall point to different causes.

Suppose a mode measures 900, 100 and 120 microseconds in that order. The row shows a p50 of 120, the value 900 for p90, p99 and max, and a mean of 373. If the slow event comes last instead, as 100, 120, 900, the row is identical. With `--samples out.csv`, the first run gives the lines `follow-up,900.000`, `follow-up,100.000`, `follow-up,120.000` under a `mode,us` header, and the second gives the same values with 900 at the end. The table itself is the same with or without the option.

I considered adding more columns, such as further percentiles or a standard deviation, but these would still discard the order. Printing the samples to standard output would mix thousands of lines with the table, so a separate file is better. One file with the mode in the first column is enough for both modes and loads directly into a plotting tool. `bench::parseOptions` already takes a map of text options, so `--samples` fits beside `--brask`, and its usage text has to name the new option. I write the values with three decimals, because the table's rounding to whole microseconds would lose detail that matters when short latencies are compared.

The write happens after the table is printed, so a bad path does not cost the user the results of the run. If the file cannot be opened or fully written, `writeSamples` throws a `std::runtime_error`. The existing `catch` in `main` then reports it and sets `status` to 1. I check both `std::ferror` and the result of `std::fclose`, since buffered output may fail only at the final flush, for example on a full disk. I call `std::fclose` before testing either result, so the file is closed on the error path as well. An event that the slot never received has no latency, so it gets no line. The `missing` column still counts it, and the comment on the function says that it has no line. An empty path means that no file is written.

A check should run the benchmark with a small `--events` value and confirm that the file has the header plus as many lines per mode as the `events` column shows. A second check should pass a path in a directory that does not exist, and expect the table, an error message and exit status 1.

@@ -13,6 +13,10 @@
 // Events go one at a time, each after the answer to the previous one.
 //
 //   bench_dispatch_latency [--events N] [--warmup N] [--brask PATH]
+//                          [--samples PATH]
+//
+// --samples also writes the measured latencies to PATH as CSV ("mode,us"),
+// in the order the events were sent.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -179,14 +183,29 @@
   return st;
 }
 
+// Writes the latencies of `all` to `path` as CSV: a header, then one line
+// per event in the order sent. An event the slot never received has no line.
+void writeSamples(const std::string& path, const std::vector<Stats>& all) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+  std::fprintf(f, "mode,us\n");
+  for (const Stats& s : all)
+    for (double v : s.us) std::fprintf(f, "%s,%.3f\n", s.mode.c_str(), v);
+  // A full disk may show only when the last buffer is flushed.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = 2000;
   int warmup = 100;
   std::string brask = bench::braskBeside();
-  bench::parseOptions(argc, argv, {{"--events", &events}, {"--warmup", &warmup}}, {{"--brask", &brask}},
-                      "[--events N] [--warmup N] [--brask PATH]");
+  std::string samples;  // where the single latencies go; empty: nowhere
+  bench::parseOptions(argc, argv, {{"--events", &events}, {"--warmup", &warmup}},
+                      {{"--brask", &brask}, {"--samples", &samples}},
+                      "[--events N] [--warmup N] [--brask PATH] [--samples PATH]");
 
   const std::string dir = bench::tempDir();
   int status = 0;
@@ -220,6 +239,8 @@
                  s.missing);
       if (s.missing > 0) status = 1;
     }
+    // After the table, so that a bad path does not cost the results.
+    if (!samples.empty()) writeSamples(samples, all);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dispatch_latency: %s\n", e.what());
     status = 1;
